The screenshot tour always photographs its whole list of windows in English, German and Swedish. Someone who has changed one dialog or one translation must sit through the full run and then pick out a few pictures.

Let TRELVANI_SCREENSHOT_LANGUAGES and TRELVANI_SCREENSHOT_WINDOWS each hold a comma-separated list that narrows the tour. Letter case and blanks around a name should not matter. Windows go by the name used in their picture files. A name the tour does not know should fail the test and be quoted in the message. Without these variables the tour and its file names stay as they are.

The test EveryWindowInEveryLanguage loops over a fixed list of three languages. For each one it calls mainWindow for the scenes "entries", "cards", "group" and "find-all", calls it twice more in touch mode, and then goes through shots() once with touch off and once with touch on. Nothing in that loop can be left out from outside. The command in the header comment selects the whole tour through the gtest filter, and because the tour is a single test, that filter cannot go any finer.

This costs real time, because the pictures are slow by design. The comment on save says that each one runs five rounds of event processing, each followed by a 30 ms wait, so a picture takes at least 150 ms before any painting is counted. Over three languages the main window is built 18 times and each factory of shots() runs six times. That is fine before a release, but wasteful for somebody who has just moved a label in the options dialog.

The tour is already controlled by environment variables, TRELVANI_SCREENSHOTS for the folder and TRELVANI_SCREENSHOT_THEME for the colours. Two more variables of the same family are therefore the natural way in. I want one for languages and one for windows, because the two questions are independent: a translator wants one language and many windows, while a developer wants one window in all the languages.

The alternative the code suggests is to split the tour into parameterised tests, one per language and window, so that the gtest filter does the selecting. I decide against it. The fixture sets up its sample data for each test, so every combination would probably pay for a new database. The window names would also have to be known when the tests are registered, whereas shots() is a member of the fixture that builds its list when it is called. A small selection inside the existing loops keeps one setup and one test name.

Both variables need the same parsing, so I put it into a small class, Choice, which is constructed with the name of a variable. It splits the value at commas, trims each part, converts it to lower case and drops empty parts. If no name remains, it accepts everything. An unset variable, an empty one and one that holds only commas and blanks therefore all mean the full tour, and a run that uses neither variable takes the same windows in the same order as today.

For window names I use what already appears in the picture files between the language and the touch or size suffix. The dialogs have such a name in Shot::name, for example "options". The main window's scenes become main-entries, main-cards, main-group and main-find-all, and the two touch scenes are main-touch and main-touch-cards. Somebody who looks at a picture can read the name to ask for straight from the file name, so there is no second vocabulary to learn. A dialog chosen by name is still taken with touch off and on, since both belong to the same window.

A selection by name has one obvious trap, the misspelt name. If it were ignored, the tour would pass and leave an empty folder, or a folder that lacks one window, and the person would have to work out why. So Choice also remembers which requested names the tour has never offered to it. Its takes function removes the offered name from that remainder and then answers whether the name is wanted. Whatever is left at the end is unknown, and the failure message quotes it.

The two checks belong at different moments. All three languages can be offered before any window is opened, so I first collect the chosen ones and assert that nothing is unknown, which ends a run with a bad language before its first picture. This order also prevents a misleading second message: with no valid language the window loops would not run, and every requested window would look unknown as well. The window names are only all known once the loops have run, so that check comes last. It is an EXPECT placed after UseEnglish, so the process is back in English before the failure is recorded.

Take TRELVANI_SCREENSHOT_LANGUAGES set to "German" and TRELVANI_SCREENSHOT_WINDOWS set to "options, main-cards". Under the present lines neither value is read, and all 18 main window scenes and every shot are made. Under the new lines the chosen list holds only German, mainWindow is called once with a prefix that ends in german-main-cards, and the options factory runs twice, once with touch off and once with touch on. The other factories are not run.

Now take "Gernan" as the language. It is stored as "gernan", none of the three offered names matches it, and the assertion fails with that word in its message before a window is shown. With "options,optoins" as the windows, the options pictures are saved for each chosen language and the test then fails, quoting "optoins". Keeping the good pictures seems right to me, since they are valid and the failure says what is missing.

Skipping windows must not disturb the ones that remain. The dialogs do not rely on the main window scenes for their mode, because SetTouchMode is called at the head of each pass before shots(). The check for a dialog stands before its factory is called, so a window that was not asked for is never constructed. File names are still assembled from the same parts, so pictures from a narrowed run can be laid over those of a full run.

The header comment is the only documentation of the tour, so it has to describe both variables and say where the window names come from. The comment above the test must also stop promising every shot unconditionally. As for checks, the two assertions on unknown names are what this tour can usefully pin down about itself, and by hand it is worth trying an unset variable, a mixed-case language and a misspelt window.

@@ -4,6 +4,11 @@
 // TRELVANI_SCREENSHOT_THEME=dark takes the pictures in the dark theme:
 //   TRELVANI_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x1000x24"
 //   build/bin/test_ui --gtest_filter='ScreenshotTour.*'
+// Two more variables narrow the tour, each a list of names separated by commas:
+//   TRELVANI_SCREENSHOT_LANGUAGES=german,swedish
+//   TRELVANI_SCREENSHOT_WINDOWS=options,main-cards
+// A window's name is the part of its file names after the language, without the touch and size
+// suffixes; main-touch and main-touch-cards are names of their own. An unknown name fails the test.
 #include "UiTestSupport.h"
 
 #include "app/Language.h"
@@ -39,6 +44,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +58,37 @@
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// The part of the tour that an environment variable asks for: names separated by commas, in any
+// letter case, blanks around them ignored. Without any name it asks for everything.
+class Choice
+{
+public:
+    explicit Choice(const char* variable)
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        unmatched = names;
+    }
+
+    // True when the part with this lower-case name is asked for. The name counts as known from now on.
+    bool takes(const QString& name)
+    {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // The names asked for that takes() was never called with; empty when there are none.
+    QString unknown() const { return unmatched.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names;
+    QStringList unmatched;
 };
 
 // Shows and raises the widget, then runs five rounds of event processing, each followed by a 30 ms
@@ -265,27 +302,46 @@
     // Keys of the first saved entry and of the card, which the two editor shots open.
     int entryKey = -1;
     int cardKey = -1;
+    // What the tour is narrowed to.
+    Choice languages{"TRELVANI_SCREENSHOT_LANGUAGES"};
+    Choice windows{"TRELVANI_SCREENSHOT_WINDOWS"};
     RecordingMessages messages;
 };
 
-// For each language: four scenes of the main window in mouse mode, two in touch mode, then every
-// shot in both modes. Files are named like folder/german-options-touch-smallest.png.
+// For each chosen language: four scenes of the main window in mouse mode, two in touch mode, then
+// every shot in both modes, less the windows that are not asked for. Files are named like
+// folder/german-options-touch-smallest.png.
 TEST_F(ScreenshotTour, EveryWindowInEveryLanguage)
 {
+    QStringList chosen;
     for (const char* language : {"English", "German", "Swedish"}) {
-        UseLanguage(QString::fromLatin1(language));
-        const QString lang = QString::fromLatin1(language).toLower();
-        for (const char* focus : {"entries", "cards", "group", "find-all"})
-            mainWindow(folder + QLatin1Char('/') + lang + QStringLiteral("-main-") + QLatin1String(focus),
-                       false, QString::fromLatin1(focus));
-        mainWindow(folder + QLatin1Char('/') + lang + QStringLiteral("-main-touch"), true,
-                   QStringLiteral("entries"));
-        mainWindow(folder + QLatin1Char('/') + lang + QStringLiteral("-main-touch-cards"), true,
-                   QStringLiteral("cards"));
+        if (languages.takes(QString::fromLatin1(language).toLower()))
+            chosen.append(QString::fromLatin1(language));
+    }
+    // A misspelt language ends the tour before its first picture.
+    ASSERT_TRUE(languages.unknown().isEmpty())
+        << "TRELVANI_SCREENSHOT_LANGUAGES names no shipped language: " << languages.unknown().toStdString();
+    for (const QString& language : chosen) {
+        UseLanguage(language);
+        const QString lang = language.toLower();
+        for (const char* focus : {"entries", "cards", "group", "find-all"}) {
+            const QString name = QStringLiteral("main-") + QLatin1String(focus);
+            if (windows.takes(name))
+                mainWindow(folder + QLatin1Char('/') + lang + QLatin1Char('-') + name, false,
+                           QString::fromLatin1(focus));
+        }
+        if (windows.takes(QStringLiteral("main-touch")))
+            mainWindow(folder + QLatin1Char('/') + lang + QStringLiteral("-main-touch"), true,
+                       QStringLiteral("entries"));
+        if (windows.takes(QStringLiteral("main-touch-cards")))
+            mainWindow(folder + QLatin1Char('/') + lang + QStringLiteral("-main-touch-cards"), true,
+                       QStringLiteral("cards"));
         for (bool touch : {false, true}) {
             // Touch mode is set before shots() so each widget is built in that mode.
             SetTouchMode(touch);
             for (const Shot& shot : shots()) {
+                if (!windows.takes(QString::fromLatin1(shot.name)))
+                    continue;
                 std::unique_ptr<QWidget> widget = shot.make();
                 const QString base = folder + QLatin1Char('/') + lang + QLatin1Char('-') +
                                      QLatin1String(shot.name) +
@@ -299,6 +355,9 @@
     }
     // Leaves the process in English after the last language.
     UseEnglish();
+    // Every window has been offered by now, so a name left over is a misspelt one.
+    EXPECT_TRUE(windows.unknown().isEmpty())
+        << "TRELVANI_SCREENSHOT_WINDOWS names no window of the tour: " << windows.unknown().toStdString();
 }
 
 } // namespace
